The container file tests touch a certificate file in one case only: the first certificate file of container 0, after a re-creation. A container can hold a certificate for each of its two key pairs, and a mistake with the second file, or with a neighbour's files, would pass unnoticed. Please cover both certificate files when a container is created, deleted, re-created or kept by the deletion of all containers, and when cached copies are forgotten. The tests should look at the card and at what the large-file memory serves, because a stale copy would present a certificate that no longer exists.

The re-creation test is where certificate files come up today. It creates card file 0x2F51, writes six bytes to it through the large-file memory, frees record 0 and makes a new container there. Then it expects the file to be gone and a read to answer 0x6A82. That is a sound check, but it covers one file of one container.

Container i has two certificate files, 0x2F51 + 2i + k, where k is the key pair. Container 0 therefore owns 0x2F51 and 0x2F52, and container 1 owns 0x2F53 and 0x2F54. Code that handled only k = 0, or that computed the offset as i + k, could still pass the present re-creation test, since both slips give 0x2F51 for i = 0 and k = 0.

The deletion of all containers has a similar gap. Container "b" gets state 2, which stands for a container with a certificate written, but no certificate file is put on the card for it. The test compares records 0, 1 and 2 and nothing else. If the operation spared record 1 but removed the files behind it, the comparison of record 1 with b would still succeed.

There are two things to observe for a certificate file, and they can disagree. One is whether the card has the file, which HasFile tells. The other is what the large-file memory answers, since it serves this process's own copy while that copy is current. A deletion that forgets the card and one that forgets the copy are different faults, so I want both observations in each scenario where files should disappear.

The present setup is long: an SAppFileKey, the memory, the device, a CreateCert and a WriteFile, followed by a buffer and a ReadFile with five identifying arguments. Repeating that for two files in four tests would bury the checks. I put it in the fixture next to KeyFilesOf, as PutCertFile and ReadCertFile, with CertFileOf for the file id and AnyCertFileOf for the card's side. The shared test kit could hold these too, but only these tests need them here, so the fixture is the smaller home.

PutCertFile gives each file its own content. The present image is 00 04 30 02 05 00, which would be the same for every file, so a read that returned the wrong file's copy would look right. I write 00 04 04 02 i k instead. For container 1 and key pair 1 the image is 00 04 04 02 01 01, and ReadCertFile expects the four bytes 04 02 01 01 after the length prefix. It checks them whenever the read succeeds and returns the result code, so a caller states just the outcome it wants.

For deletion I add a test with two containers, each with both certificate files. Record 0 is marked as the container file defines it, with state 2 and both certificate flags set, so the test does not depend on whether deletion consults the flags. After DeleteContainer on "leaving", both files of container 0 must be gone from the card and both reads must answer 0x6A82. Container 1 must still have 0x2F53 and 0x2F54 and must still serve them, which catches an offset that runs into the neighbour.

The same test then takes the case where just the second certificate file exists. DeleteContainer promises that missing files count as deleted, so a missing 0x2F51 must not stop it before 0x2F52. I make "leaving" again in record 0, put only file k = 1 there, restore the marked record and delete once more. I do not assert a read of 0x2F51 in this part, because no copy of it is made for this round and the read would add nothing.

In the test that deletes all containers, I put both files on the card for container 1 before the call. Afterwards the key files, the certificate files and the served certificates of container 1 must still be there. The three record comparisons stay as they are. The creation test also gains one check, that a fresh container has no certificate file, since a leftover file would look like a certificate that belongs to it.

The re-creation test keeps its scenario and its expectations for 0x2F51 and gains the same ones for 0x2F52. With the present lines, a ForgetContainerCertFiles that skipped k = 1 would leave the copy of 0x2F52 unnoticed. With the new lines, ReadCertFile(0, 1) would answer QVR_OK from that copy instead of the expected card status 0x6A82, and the test would fail.

ForgetContainerCertFiles is also worth a direct test, because re-creation exercises it only indirectly. To show that a copy is really in use, I delete each card file through the device right after writing it and check that the read still succeeds. This relies on the device's DeleteFile leaving the large-file memory alone, which is probably so, since ForgetFile exists for callers that delete a card file by themselves. Once container 0 is forgotten, its two reads must answer 0x6A82, while container 1 is still served from copies whose files are gone.

Forgetting must not make a valid certificate unreadable either. The last step writes 0x2F51 again, forgets container 0 and reads it. Now the card has the file, so the miss goes to the card for the prefix and then for the six bytes, and the caller gets 04 02 00 00. This separates a forgotten copy from a lost file.

I considered asserting change notices in the new deletion test as well, but what matters there is the files, and a notice count would tie it to a second behaviour. The comment at the top of the test source mentions cached copies only after a re-creation, so I widen it to name both key pairs and the other occasions. None of this touches the program itself: the additions should hold against the behaviour its interface describes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The container file functions on the virtual token: the records they
 // write, listing with a type filter, deletion with files missing, the
-// change notice, and cached certificate copies after a re-creation.
+// change notice, and the certificate files of both key pairs with their
+// cached copies after a deletion, a re-creation and a forgetting.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,42 @@
     const auto w = static_cast<uint16_t>(2 * i);
     return HasFile(0x2F11 + w) && HasFile(0x2F12 + w) && HasFile(0x2F31 + w) && HasFile(0x2F32 + w);
   }
+  // The certificate file of container i for key pair k.
+  static uint16_t CertFileOf(uint32_t i, uint32_t k) { return static_cast<uint16_t>(QV_CERT_FILE_BASE + 2 * i + k); }
+  bool AnyCertFileOf(uint32_t i) const { return HasFile(CertFileOf(i, 0)) || HasFile(CertFileOf(i, 1)); }
+  // Makes that file and writes it through the large-file memory, so that
+  // this process holds a current copy of it. Its bytes name i and k.
+  void PutCertFile(uint32_t i, uint32_t k) {
+    SAppFileKey key;
+    ASSERT_EQ(GetAppFileKey(m_pToken, &key), QVR_OK);
+    IDevice* pDevice = m_pToken->GetDevice();
+    ASSERT_EQ(pDevice->CreateCert(CertFileOf(i, k), 40), QVR_OK);
+    const Bytes image = {0x00, 0x04, 0x04, 0x02, static_cast<uint8_t>(i), static_cast<uint8_t>(k)};
+    ASSERT_EQ(GetLargeFileInAppShareMemory()->WriteFile(pDevice, key.szSN, key.ulSNLen, key.wAppFID, CertFileOf(i, k),
+                                                        image.data(), 6),
+              QVR_OK);
+  }
+  // The large-file memory's result for that file; bytes that it serves
+  // must be the ones PutCertFile wrote.
+  QVRESULT ReadCertFile(uint32_t i, uint32_t k) {
+    SAppFileKey key;
+    EXPECT_EQ(GetAppFileKey(m_pToken, &key), QVR_OK);
+    uint8_t out[16];
+    uint32_t n = sizeof out;
+    const QVRESULT rv = GetLargeFileInAppShareMemory()->ReadFile(m_pToken->GetDevice(), key.szSN, key.ulSNLen,
+                                                                 key.wAppFID, CertFileOf(i, k), out, &n);
+    if (rv == QVR_OK) {
+      EXPECT_EQ(Bytes(out, out + n), (Bytes{0x04, 0x02, static_cast<uint8_t>(i), static_cast<uint8_t>(k)}));
+    }
+    return rv;
+  }
 };
 
 TEST_F(ContainerFileTest, CreationWritesAUsedRecordWithNoKeyPairAndTheKeyFiles) {
   EXPECT_EQ(MakeOne("first"), 0u);
   EXPECT_EQ(Record(0), NamedRecord("first", 1, 0));
   EXPECT_TRUE(KeyFilesOf(0));
+  EXPECT_FALSE(AnyCertFileOf(0));
   // The next creation takes the next record: the first stays in use.
   EXPECT_EQ(MakeOne("second"), 1u);
   EXPECT_EQ(Record(0), NamedRecord("first", 1, 0));
@@ -81,6 +112,35 @@
   EXPECT_EQ(n, 2u);  // none, sm2
 }
 
+TEST_F(ContainerFileTest, DeletionTakesTheCertificateFilesOfBothKeyPairs) {
+  MakeOne("leaving");
+  MakeOne("staying");
+  for (uint32_t i : {0u, 1u}) {
+    PutCertFile(i, 0);
+    PutCertFile(i, 1);
+  }
+  Bytes record = Record(0);
+  record[QV_CI_STATE] = QV_CI_STATE_CERT;
+  record[QV_CI_CERT_FLAG] = 1;
+  record[QV_CI_CERT_FLAG + 1] = 1;
+  PutRecord(0, record);
+  EXPECT_EQ(DeleteContainer(m_pToken, "leaving"), QVR_OK);
+  EXPECT_FALSE(AnyCertFileOf(0));
+  EXPECT_EQ(ReadCertFile(0, 0), QvCardStatus(0x6A82));
+  EXPECT_EQ(ReadCertFile(0, 1), QvCardStatus(0x6A82));
+  EXPECT_TRUE(HasFile(CertFileOf(1, 0)) && HasFile(CertFileOf(1, 1)));
+  EXPECT_EQ(ReadCertFile(1, 0), QVR_OK);
+  EXPECT_EQ(ReadCertFile(1, 1), QVR_OK);
+
+  // The first certificate file missing: the second goes all the same.
+  EXPECT_EQ(MakeOne("leaving"), 0u);
+  PutCertFile(0, 1);
+  PutRecord(0, record);
+  EXPECT_EQ(DeleteContainer(m_pToken, "leaving"), QVR_OK);
+  EXPECT_FALSE(AnyCertFileOf(0));
+  EXPECT_EQ(ReadCertFile(0, 1), QvCardStatus(0x6A82));
+}
+
 TEST_F(ContainerFileTest, DeletionFreesTheRecordAndTellsOthersOnlyOfCertificates) {
   const uint32_t i = MakeOne("plain");
   ASSERT_EQ(i, 0u);
@@ -116,31 +176,51 @@
   Bytes b = Record(1);
   b[QV_CI_STATE] = 2;
   PutRecord(1, b);
+  PutCertFile(1, 0);
+  PutCertFile(1, 1);
   EXPECT_EQ(DeleteAllContainers(m_pToken), QVR_OK);
   EXPECT_EQ(Record(0), Bytes(QV_CONTAINER_RECORD_SIZE, 0));
   EXPECT_EQ(Record(1), b);
+  EXPECT_TRUE(KeyFilesOf(1));
+  EXPECT_TRUE(HasFile(CertFileOf(1, 0)) && HasFile(CertFileOf(1, 1)));
+  EXPECT_EQ(ReadCertFile(1, 0), QVR_OK);
+  EXPECT_EQ(ReadCertFile(1, 1), QVR_OK);
   EXPECT_EQ(Record(2), Bytes(QV_CONTAINER_RECORD_SIZE, 0));
 }
 
 TEST_F(ContainerFileTest, ARecreatedContainerServesNoCachedCertificate) {
   MakeOne("old");
-  // A certificate file of container 0 written through the large-file
-  // memory, so that this process holds a current copy of it.
-  SAppFileKey key;
-  ASSERT_EQ(GetAppFileKey(m_pToken, &key), QVR_OK);
-  ILargeFileInAppShareMemory* pFiles = GetLargeFileInAppShareMemory();
-  IDevice* pDevice = m_pToken->GetDevice();
-  ASSERT_EQ(pDevice->CreateCert(0x2F51, 40), QVR_OK);
-  const Bytes image = {0x00, 0x04, 0x30, 0x02, 0x05, 0x00};
-  ASSERT_EQ(pFiles->WriteFile(pDevice, key.szSN, key.ulSNLen, key.wAppFID, 0x2F51, image.data(), 6), QVR_OK);
+  PutCertFile(0, 0);
+  PutCertFile(0, 1);
   // Another program frees the record without deleting files; a new
   // container takes the record, and its key files replace the old ones.
   PutRecord(0, Bytes(QV_CONTAINER_RECORD_SIZE, 0));
   EXPECT_EQ(MakeOne("new"), 0u);
-  EXPECT_FALSE(HasFile(0x2F51));
-  uint8_t out[16];
-  uint32_t n = sizeof out;
-  EXPECT_EQ(pFiles->ReadFile(pDevice, key.szSN, key.ulSNLen, key.wAppFID, 0x2F51, out, &n), QvCardStatus(0x6A82));
+  EXPECT_FALSE(AnyCertFileOf(0));
+  EXPECT_EQ(ReadCertFile(0, 0), QvCardStatus(0x6A82));
+  EXPECT_EQ(ReadCertFile(0, 1), QvCardStatus(0x6A82));
+}
+
+TEST_F(ContainerFileTest, ForgettingDropsTheCachedCertificatesOfOneContainer) {
+  MakeOne("one");
+  MakeOne("two");
+  // Card files deleted by the device itself: the copies outlive them.
+  for (uint32_t i : {0u, 1u}) {
+    for (uint32_t k : {0u, 1u}) {
+      PutCertFile(i, k);
+      ASSERT_EQ(m_pToken->GetDevice()->DeleteFile(CertFileOf(i, k)), QVR_OK);
+      EXPECT_EQ(ReadCertFile(i, k), QVR_OK);
+    }
+  }
+  ForgetContainerCertFiles(m_pToken, 0);
+  EXPECT_EQ(ReadCertFile(0, 0), QvCardStatus(0x6A82));
+  EXPECT_EQ(ReadCertFile(0, 1), QvCardStatus(0x6A82));
+  EXPECT_EQ(ReadCertFile(1, 0), QVR_OK);
+  EXPECT_EQ(ReadCertFile(1, 1), QVR_OK);
+  // A forgotten file that the card still has is read from there.
+  PutCertFile(0, 0);
+  ForgetContainerCertFiles(m_pToken, 0);
+  EXPECT_EQ(ReadCertFile(0, 0), QVR_OK);
 }
 
 }  // namespace
